The reconstruction benchmark reports how many points per second each of its three reconstructions handles, but not whether those points are right. It makes observations from known 3D points, then forgets the points, and the results only go into a checksum with no expected value. A faster but worse reconstruction therefore looks like a plain gain.

For each of the three reconstructions, report the rms and largest distance from the true points and the mean residual, over the whole table of test points. This work must stay out of the timings, and the existing output lines and the checksum must keep their meaning.

The benchmark already has what it needs to judge its results, but discards it. `observationTable` draws a point, projects it into every camera, adds a little noise and stores only the observations. The `point` array is local to the loop body, so the true position is gone once the next point is drawn. What comes back is a plain vector of `KtPoint2D`, and no later code can tell where a reconstructed point should have been.

The timed loops use their results only through `checksum`. Each step adds the returned residual and one coordinate of `out`, chosen by `k % 3` or `m % 3`. That gives the results an observable use, so the compiler cannot drop the calls, but it says nothing about quality. The sum is printed as one number with no reference beside it, and it mixes residuals with coordinates of either sign.

A small example shows the gap. Suppose the true point is (100, 200, 300), the reconstruction returns (103, 204, 300) with residual 0.5, and `k` is 0. The present loop adds 103.5 to the checksum, where a perfect point with the same residual would add 100.5. Neither value is marked as good or bad. With the truth at hand, the same result has an error of exactly 5, the length of (3, 4, 0).

So the first step is to keep the truth. I make `observationTable` return a small struct, `ObservationTable`, holding the camera count, the true points and the observations. Its member `of` returns the first observation of a point, so both timed loops take the indexing rule `p * cameras` from one place instead of each repeating it. The random draws keep their order: the three coordinates first, then the two noise values per camera. The observations are therefore the same as today.

The second step is a pass that compares. `measureAccuracy` reconstructs every point of the table once, measures the distance to the true point and collects three figures: the root mean square error, the largest error and the mean of the returned residuals. I want all three because they answer different questions. The rms describes typical quality, the largest error exposes a single bad point, and the residual says how well the rays agree, which is not the same as being near the truth.

The rms alone would hide outliers. If one of the 4096 points is off by 5 and the rest are exact, the rms is 5 / 64, which prints as 0.0781, while the largest error prints as 5.0000. The reverse also holds: a small general loss of precision moves the rms clearly but may barely touch the maximum.

I considered comparing inside the timed loops, which would need no second pass. That would put a square root and several subtractions into every measured step and make the new rates incomparable with earlier ones. It would also tie the accuracy to the arguments, since a run with few points would visit only part of the table. A separate pass over all `kTable` points gives figures that do not depend on `points` or `frames`. The price is 4096 extra reconstructions for each of the three measurements, even when the arguments are tiny, and that is a fixed amount of work.

The pass takes the reconstruction as a callable, because the three cases call different functions with different arguments. In `analysisRate` I define the choice between `KhpReconstructFromCalibration` and `KhpReconstructFromCameras` once, as the lambda `reconstruct`, and use it both in the timed loop and for the accuracy. The figures then belong to exactly the path that was timed. In `calibrationRate` there is a single direct call, so the timed loop keeps it and the accuracy pass gets a short lambda of its own.

The clock needs care. Both rate functions currently call `secondsSince(start)` in their return statement, so anything placed before the return would be timed. I read the elapsed time into `seconds` right after the loop and measure the accuracy afterwards. In `analysisRate` this has one small side effect: `KhpDeleteCameras` runs before the clock is read today, and it will run after it. That takes the deletion of one list of 32 cameras out of the measurement, which probably cannot be noticed over a normal run. The creation of the cameras stays inside, as the clock starts before it.

The order of the cleanup matters too. In the mode with cameras made once, the accuracy pass uses the same `cameras` array as the loop, so it has to run before `KhpDeleteCameras` empties the array. In the per-call mode the array stays empty and the deletion has nothing to do, as today.

Non-finite results deserve attention, because degenerate rays can give a NaN point without any message. A NaN error enters the sum of squares and makes the rms NaN, which is what I want. A plain comparison for the maximum would skip it, because every ordering comparison with NaN is false. I therefore take the error when it is greater than the current largest or when it is itself NaN. Once the largest is NaN, a later 5 is neither greater nor NaN, so the NaN stays and is printed. I also set `out` to zeros before each call, since the analysis functions leave it untouched when fewer than two cameras take part, and a stale point would make the error meaningless.

The differences are computed in double, although both the true points and the results are single precision. The coordinates are in the hundreds, so the subtraction itself adds nothing noticeable, and the sums over 4096 points do not lose small contributions. The remaining error then comes from the noise and from the reconstruction, not from the way I measure it.

For the output, I leave the existing lines as they are and print the accuracy block just before the checksum, which remains the last line. A script that picks lines by their label still finds them, though one that counts lines from the top to the checksum would have to adapt. The checksum receives nothing from the accuracy pass, so for the same arguments it keeps its value. I deliberately add no pass or fail threshold: the right limit depends on the noise and the camera layout, and a benchmark should report, not judge.

There is no fixed expected value I would pin down, but some properties are worth checking. For the same arguments the checksum should be equal before and after this work. The three accuracy lines should not change when `points` or `frames` changes. The two lines for 32 cameras should agree closely, since they see the same calibration and observations and differ only in when the cameras are made. Finally, forcing one reconstructed point to NaN in a scratch build should turn both error figures of that line into NaN.

@@ -6,6 +6,9 @@
 //   cameras, with the cameras made once from the calibration beside cameras
 //   made for every point, in points per second;
 // - the banded LDLᵀ factorization of 200,000 rows of bandwidth 4, in seconds.
+// Beside the speed of each reconstruction it reports the accuracy, measured
+// outside the timed loops over the whole table of test points: the rms and the
+// largest distance from the true points, and the mean residual.
 // Usage: reconstruct_bench [points [frames]]
 
 #include <chrono>
@@ -72,61 +75,118 @@
 }
 
 // A table of kTable points inside the volume and their noisy observations in
-// every camera, point p at [p * cameras].
+// every camera, those of point p from [p * cameras] on.
 const int kTable = 4096;
-std::vector<KtPoint2D> observationTable(const KhCalibrationData& calibration) {
+struct ObservationTable {
+  int cameras = 0;
+  std::vector<KtPoint> points;  // the true positions
+  std::vector<KtPoint2D> observations;
+
+  // The observations of point p, one per camera.
+  const KtPoint2D* of(long p) const { return &observations[size_t(p) * size_t(cameras)]; }
+};
+
+ObservationTable observationTable(const KhCalibrationData& calibration) {
   int cameras = calibration.numCameras;
-  std::vector<KtPoint2D> observations(size_t(kTable) * cameras);
+  ObservationTable table;
+  table.cameras = cameras;
+  table.points.resize(kTable);
+  table.observations.resize(size_t(kTable) * cameras);
   Sequence random;
   for (int p = 0; p < kTable; ++p) {
     const float point[3] = {1200 * random.next(), 1200 * random.next(), 400 + 1200 * random.next()};
+    table.points[p] = KtPoint(point[0], point[1], point[2]);
     for (int i = 0; i < cameras; ++i) {
-      KtPoint2D& o = observations[size_t(p) * cameras + size_t(i)];
+      KtPoint2D& o = table.observations[size_t(p) * cameras + size_t(i)];
       calibration.project(point, i, o.x, o.y);
       o.x += 0.2f * random.next();
       o.y += 0.2f * random.next();
     }
   }
-  return observations;
-}
-
-// The calibration's own reconstruction over 8 cameras; points per second.
-double calibrationRate(long n, double& checksum) {
+  return table;
+}
+
+// How close the reconstructed points of a table come to the true ones.
+struct Accuracy {
+  double rmsError = 0;      // root mean square distance from the true point
+  double largestError = 0;  // largest distance from the true point
+  double meanResidual = 0;  // mean of the residuals the reconstruction returns
+};
+
+// Reconstructs every point of the table once. reconstruct(obs, out) puts the
+// point into out and returns its residual. A NaN point makes both errors NaN.
+template <class Reconstruct>
+Accuracy measureAccuracy(const ObservationTable& table, Reconstruct reconstruct) {
+  Accuracy accuracy;
+  double squares = 0, residuals = 0;
+  for (int p = 0; p < kTable; ++p) {
+    float out[3] = {0, 0, 0};
+    residuals += reconstruct(table.of(p), out);
+    const KtPoint& truth = table.points[p];
+    double dx = double(out[0]) - truth.x;
+    double dy = double(out[1]) - truth.y;
+    double dz = double(out[2]) - truth.z;
+    double square = dx * dx + dy * dy + dz * dz;
+    double error = std::sqrt(square);
+    squares += square;
+    if (error > accuracy.largestError || std::isnan(error)) accuracy.largestError = error;
+  }
+  accuracy.rmsError = std::sqrt(squares / kTable);
+  accuracy.meanResidual = residuals / kTable;
+  return accuracy;
+}
+
+void printAccuracy(const char* label, const Accuracy& accuracy) {
+  std::printf("%-51s%.4f, %.4f, %.4f\n", label, accuracy.rmsError, accuracy.largestError, accuracy.meanResidual);
+}
+
+// The calibration's own reconstruction over 8 cameras; points per second, and
+// its accuracy over the table.
+double calibrationRate(long n, double& checksum, Accuracy& accuracy) {
   const int kCameras = 8;
   KhCalibrationData calibration = ringCalibration(kCameras);
-  std::vector<KtPoint2D> observations = observationTable(calibration);
+  ObservationTable table = observationTable(calibration);
   KtDArray<int> useAll(kCameras, 1);
   float out[3];
   auto start = std::chrono::steady_clock::now();
   for (long k = 0; k < n; ++k) {
-    const KtPoint2D* obs = &observations[size_t(k % kTable) * kCameras];
+    const KtPoint2D* obs = table.of(k % kTable);
     checksum += KhReconstructPointFromObservations(obs, useAll, calibration, out);
     checksum += out[k % 3];
   }
-  return double(n) / secondsSince(start);
+  double seconds = secondsSince(start);
+  accuracy = measureAccuracy(table, [&](const KtPoint2D* obs, float* point) {
+    return KhReconstructPointFromObservations(obs, useAll, calibration, point);
+  });
+  return double(n) / seconds;
 }
 
 // 200 markers in every frame seen by 32 cameras, with the analysis's camera
-// lists made once (perCall false) or cameras made per point; points per second.
-double analysisRate(long frames, bool perCall, double& checksum) {
+// lists made once (perCall false) or cameras made per point; points per second,
+// and the accuracy of the same reconstruction over the table.
+double analysisRate(long frames, bool perCall, double& checksum, Accuracy& accuracy) {
   const int kCameras = 32, kMarkers = 200;
   KhCalibrationData calibration = ringCalibration(kCameras);
-  std::vector<KtPoint2D> observations = observationTable(calibration);
+  ObservationTable table = observationTable(calibration);
   KtDArray<int> useAll(kCameras, 1);
   KtArray<KpCamera*> cameras;
+  auto reconstruct = [&](const KtPoint2D* obs, float* point) {
+    return perCall ? KhpReconstructFromCalibration(obs, useAll, calibration, point)
+                   : KhpReconstructFromCameras(obs, useAll, cameras, point);
+  };
   float out[3];
   auto start = std::chrono::steady_clock::now();
   if (!perCall) KhpCamerasOfCalibration(cameras, calibration);
   for (long f = 0; f < frames; ++f) {
     for (int m = 0; m < kMarkers; ++m) {
-      const KtPoint2D* obs = &observations[size_t((f * kMarkers + m) % kTable) * kCameras];
-      checksum += perCall ? KhpReconstructFromCalibration(obs, useAll, calibration, out)
-                          : KhpReconstructFromCameras(obs, useAll, cameras, out);
+      checksum += reconstruct(table.of((f * kMarkers + m) % kTable), out);
       checksum += out[m % 3];
     }
   }
+  double seconds = secondsSince(start);
+  accuracy = measureAccuracy(table, reconstruct);
   KhpDeleteCameras(cameras);
-  return double(frames) * kMarkers / secondsSince(start);
+  return double(frames) * kMarkers / seconds;
 }
 
 // The factorization of a symmetric banded system with n rows; seconds.
@@ -161,9 +221,10 @@
     return 1;
   }
   double checksum = 0;
-  double calibrationPoints = calibrationRate(n, checksum);
-  double once = analysisRate(frames, false, checksum);
-  double perCall = analysisRate(frames, true, checksum);
+  Accuracy calibrationAccuracy, onceAccuracy, perCallAccuracy;
+  double calibrationPoints = calibrationRate(n, checksum, calibrationAccuracy);
+  double once = analysisRate(frames, false, checksum, onceAccuracy);
+  double perCall = analysisRate(frames, true, checksum, perCallAccuracy);
   const int kRows = 200000;
   double band = bandSeconds(kRows, checksum);
 
@@ -173,6 +234,10 @@
   std::printf("points per second, cameras made once:              %.0f\n", once);
   std::printf("points per second, cameras made per call:          %.0f\n", perCall);
   std::printf("banded factorization, %d rows, bandwidth 4:    %.4f s\n", kRows, band);
+  std::printf("accuracy over %d points (rms error, largest error, mean residual):\n", kTable);
+  printAccuracy("  8 cameras:", calibrationAccuracy);
+  printAccuracy("  32 cameras, made once:", onceAccuracy);
+  printAccuracy("  32 cameras, made per call:", perCallAccuracy);
   std::printf("(checksum %g)\n", checksum);
   return 0;
 }
